The add-files try-out always goes through both tools. Whoever is looking at the photo samples has to sit through the video clips, the open panel and the drop first, and the video part cannot be run without the photo part after it. Let the command line take an optional word after the grabs folder, `video` or `photo`, that runs that tool's steps alone. A photo-only run should not write the video files. With the folder alone, the steps, checks and grab names stay as they are. Any other arguments should print a usage line and still exit with 2.

Today the program accepts exactly one argument. The condition `!home.isValid() || argc != 2` returns 2 for anything else, and it does so silently. Past that point there is one straight path: write the video files, open the main window, do the video steps, go back to the home page, and do the photo steps. Nothing on that path lets a caller choose a part.

That is awkward for a program meant to be run by hand while someone looks at the grabs. A change to the sample buttons on the photo page can only be looked at after two clips have been written, picked in the open panel and followed by a drop. A failure anywhere in the video steps also returns from `main`, so the photo steps are then not reached at all. The two parts share little beyond the main window, so the coupling comes from the layout of `main` rather than from what is being tried.

I want an optional second word, `video` or `photo`. Positional words fit better than a flag with a parser here, because the program already takes its folder by position and the choice has just two values. I considered `QCommandLineParser`, but it would bring in an include and a set of option objects to express what two string comparisons say.

The arguments reduce to two booleans, `withVideo` and `withPhoto`. For `AddFileTryOut /tmp/grabs`, `argc` is 2, so both are true and the whole sequence runs, as it does now. For `AddFileTryOut /tmp/grabs photo`, `argc` is 3. The present condition sees `argc != 2` and returns 2 without a word, whereas the new lines leave `withVideo` false and `withPhoto` true, and only the photo steps run.

The bad cases need equal care. With no argument, `argc` is 1, `only` is empty and both booleans are false, so the program prints the usage line and returns 2. With `/tmp/grabs phtoo`, `only` matches neither word and the result is the same. An explicitly empty second argument also ends there, because `argc` is then 3 and an empty string is not one of the two words. Four or more entries in `argv` leave `only` empty too. The exit code for wrong arguments therefore stays 2, and the printed line is the one new thing a caller sees in those cases.

I check the arguments before making the temporary home, so a typing mistake creates no folder. The `home.isValid()` test keeps its own `return 2` without the usage line, since a temporary folder that cannot be created has nothing to do with how the program was called.

For the steps themselves I could wrap each half of `main` in an `if`. That would indent a long run of lines one level deeper and bury the checks under a change of whitespace. Separate functions are better: the statements already sit at function depth, and each check already ends in `return fail(...)`, which works just as well in a function that returns `int`. So `videoTool` and `photoTool` return 0 when their steps happened and the value of `fail` otherwise, and `main` passes a non-zero result on.

I put the two definitions after `main` and declare them before it. The source then still reads in the order of a run: setup, the home page, video, photo. Defining them above `main` would mean moving every step for no gain. Both live in an unnamed namespace, like the other helpers, so they stay local to this program.

The video files deserve their own function because they are only useful to the video steps. `writeVideoFiles` does the same writes in the same order, with the same three failure texts, and `main` calls it only when `withVideo` holds. I keep the call before `MainWindowControler` is constructed, as it is now, instead of moving the writes into `videoTool`, so the full run does not start writing clips while the window is already open. The paths and the two clip names stay in `main`, because both the writer and `videoTool` need them.

The bundle with the emptied photo sample stays unconditional. It only matters to the photo steps, but it is set as the bundle root before the window exists. Making it depend on the chosen tool would have the video steps run against a different bundle root depending on the argument. I prefer that a video-only run sees the same setup as the full one.

The step back to the home page is the one real dependency between the parts. After the video steps a repair list is open, so `backHome` must run before the photo card can be clicked. In a photo-only run the home page is already showing, and pressing back there would be a step no user takes. I could decide by testing whether the entry page is visible, but then a full run in which the video tool had unexpectedly been left would skip the back step and hide the fault. `photoTool` therefore takes `fromVideoTool`, which is `withVideo`, and the full run always goes through `backHome`. It stays after the photo heading is printed, so the output keeps its order.

Inside `photoTool` the variables `page` and `sheet` need declarations of their own, since they were reused from the video steps. The entry page is reached through `main.home`. The final condition still wants one failed sample and one listed photo. Those counts concern the photo list alone, so they hold whether or not videos were imported earlier. Likewise the video condition, two failures and three listed after the drop, comes before any photo step and cannot depend on one.

Ending the program belongs to `main` again: `killAllServer`, the line `try-out passed` and `return 0` run after whichever parts were chosen. As today, a failed step returns before them. A video-only run now ends with the video list still open, where the full run ends on the photo list. Closing the window from either list probably behaves alike, but that is worth watching the first time. Grab names do not change, so a photo-only run into an existing folder rewrites `0-home` and the photo grabs and leaves the video ones from an earlier run in place.

This program is its own test, so what to pin down is the set of calls. The folder alone must print the video headings, then the photo one, then `try-out passed`. `video` must stop after the drop check and still pass, and `photo` must reach the samples with no `Videos` folder written. An unknown word must print the usage line and exit with 2. The comment at the top gets the new form of the command line, because that is where someone looks before running it.

@@ -1,6 +1,7 @@
 // Adds files the way a new user does, in the application's own main window, and grabs the screen
 // at each step:
-//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/AddFileTryOut <folder for the grabs>
+//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/AddFileTryOut <folder for the grabs> [video|photo]
+// The last word runs that tool's steps alone; without it both run, the video tool first.
 // On the video tool two good clips, an empty clip and a text file go in through the open panel
 // (the import sheet, the failure sheet, the format-request sheet behind "Submit Request" and the
 // list are grabbed), then the same mix is dropped on the repair list. On the photo tool the
@@ -117,12 +118,42 @@
     return waitFor([home] { return home->entryViewController()->isVisible() && !home->isInputBlocked(); }, 5000);
 }
 
+// The user's folder: two holiday clips, a clip a failed copy left empty, and a text file; and a
+// second folder with such a mix to drop. 0 once all are written.
+int writeVideoFiles(const QString& clips, const QStringList& good, const QString& dropped)
+{
+    QDir().mkpath(clips);
+    for (const QString& name : good) {
+        if (!RealFixtures::writeClip(clips + QLatin1Char('/') + name, {}))
+            return fail("clips written");
+    }
+    if (!RealFixtures::writeAll(clips + QStringLiteral("/Empty copy.mp4"), {})
+        || !RealFixtures::writeAll(clips + QStringLiteral("/Packing list.txt"), "sun cream\nhat\n"))
+        return fail("the empty and the text file written");
+    QDir().mkpath(dropped);
+    if (!RealFixtures::writeClip(dropped + QStringLiteral("/Harbour.mp4"), {}) || !RealFixtures::writeAll(dropped + QStringLiteral("/Harbour (empty).mp4"), {})
+        || !RealFixtures::writeAll(dropped + QStringLiteral("/Itinerary.odt"), "not a video"))
+        return fail("the dropped files written");
+    return 0;
+}
+
+// The steps of each tool, 0 when they all happened; defined after main, in the order they run.
+int videoTool(const MainWindow& main, const QString& clips, const QStringList& good, const QString& dropped);
+int photoTool(MainWindowControler& controller, const MainWindow& main, bool fromVideoTool);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withVideo = argc == 2 || only == QLatin1String("video");
+    const bool withPhoto = argc == 2 || only == QLatin1String("photo");
+    if (!withVideo && !withPhoto) {
+        std::printf("usage: AddFileTryOut <folder for the grabs> [video|photo]\n");
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mendquill-tryout-XXXXXX"));
-    if (!home.isValid() || argc != 2)
+    if (!home.isValid())
         return 2;
     TestSupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
@@ -135,29 +166,40 @@
         return fail("a bundle with one empty sample");
     Bundle::setRootDirectory(home.filePath(QStringLiteral("bundle")));
 
-    // The user's folder: two holiday clips, a clip a failed copy left empty, and a text file.
+    // The video tool's files; the photo tool alone needs none of them.
     const QString clips = home.filePath(QStringLiteral("Videos"));
-    QDir().mkpath(clips);
     const QStringList good{QStringLiteral("Beach.mp4"), QStringLiteral("Birthday.mp4")};
-    for (const QString& name : good) {
-        if (!RealFixtures::writeClip(clips + QLatin1Char('/') + name, {}))
-            return fail("clips written");
-    }
-    if (!RealFixtures::writeAll(clips + QStringLiteral("/Empty copy.mp4"), {})
-        || !RealFixtures::writeAll(clips + QStringLiteral("/Packing list.txt"), "sun cream\nhat\n"))
-        return fail("the empty and the text file written");
     const QString dropped = home.filePath(QStringLiteral("Dropped"));
-    QDir().mkpath(dropped);
-    if (!RealFixtures::writeClip(dropped + QStringLiteral("/Harbour.mp4"), {}) || !RealFixtures::writeAll(dropped + QStringLiteral("/Harbour (empty).mp4"), {})
-        || !RealFixtures::writeAll(dropped + QStringLiteral("/Itinerary.odt"), "not a video"))
-        return fail("the dropped files written");
+    if (withVideo) {
+        if (const int failed = writeVideoFiles(clips, good, dropped))
+            return failed;
+    }
 
     MainWindowControler controller;
     const MainWindow main = openMainWindow(controller);
     if (!main.home || !waitFor([&] { return !main.home->isInputBlocked(); }, 10000))
         return fail("the main window opens");
+    grabScreen(QStringLiteral("0-home"));
+
+    if (withVideo) {
+        if (const int failed = videoTool(main, clips, good, dropped))
+            return failed;
+    }
+    if (withPhoto) {
+        if (const int failed = photoTool(controller, main, withVideo))
+            return failed;
+    }
+
+    RepairFileManager::defaultManager().killAllServer();
+    std::printf("try-out passed\n");
+    return 0;
+}
+
+namespace {
+
+int videoTool(const MainWindow& main, const QString& clips, const QStringList& good, const QString& dropped)
+{
     RepairEntryViewController* entry = main.home->entryViewController();
-    grabScreen(QStringLiteral("0-home"));
 
     // Video tool: the open panel.
     std::printf("== video tool, open panel\n");
@@ -226,19 +268,24 @@
     step(QStringLiteral("listed: %1").arg(listed(RepairFileManager::defaultManager().fileRepairVideoModels()).join(QStringLiteral(", "))));
     if (dropFailures != 2 || RepairFileManager::defaultManager().fileRepairVideoModels().size() != 3)
         return fail("three listed and two in the failure sheet after the drop");
-
-    // Photo tool: the samples, the empty one first (the zone stays), then a good one.
+    return 0;
+}
+
+// Photo tool: the samples, the empty one first (the zone stays), then a good one. Starts on the
+// home page, or on the video tool's list, which it leaves first.
+int photoTool(MainWindowControler& controller, const MainWindow& main, bool fromVideoTool)
+{
     std::printf("== photo tool, samples\n");
-    if (!backHome(controller, main.home))
+    if (fromVideoTool && !backHome(controller, main.home))
         return fail("back to the home page");
-    click(entry->photoRepairbtnView());
+    click(main.home->entryViewController()->photoRepairbtnView());
     if (!waitFor([&] { return main.home->addFileViewController() && main.home->addFileViewController()->isVisible()
                               && main.home->addFileViewController()->fileType() == PhotoRepair; }, 5000))
         return fail("the photo card opens its add-files page");
-    page = main.home->addFileViewController();
+    AddFileViewController* page = main.home->addFileViewController();
     grabScreen(QStringLiteral("6-photo-add-files"));
     click(page->sampleButton(2));
-    sheet = failureSheet(page->importFailurePresenter());
+    ImportFailDetailWindowController* sheet = failureSheet(page->importFailurePresenter());
     if (!sheet)
         return fail("the failure sheet opens after the empty sample");
     grabScreen(QStringLiteral("7a-failure-sheet-sample"));
@@ -253,8 +300,7 @@
     step(QStringLiteral("listed: %1").arg(listed(RepairFileManager::defaultManager().fileRepairImageModels()).join(QStringLiteral(", "))));
     if (sampleFailures != 1 || RepairFileManager::defaultManager().fileRepairImageModels().size() != 1)
         return fail("one sample listed and one in the failure sheet");
-
-    RepairFileManager::defaultManager().killAllServer();
-    std::printf("try-out passed\n");
     return 0;
 }
+
+} // namespace
